When the installation test checks which parts of the program came from the prefix, it goes through the loader's record of the same two runs repeatedly. Each time it also resolves the path of every part again. In addition, every run of the installed program pays to turn the loader's log into a list of all libraries, even when nobody looks at that list. Please make this check do its log and path work just once for each run whose parts it examines. What the test verifies must stay exactly as strict, including the counts of five and seven parts.

The waste begins in Rodar. After RodarComCarregador returns, Rodar applies a regular expression to the whole of carga.registroDoCarregador and copies the path after each "calling init:" into execucao.bibliotecas. That list holds Qt's and the system's libraries as well as the program's own parts. The work happens on every call, whether or not the caller reads the list. Another slot that only needs the exit status and the error output would probably pay for it without any use.

The second cost is in the slot that checks the parts. The lambda nossas walks the complete library list, builds a QFileInfo for each entry to test its file name, and calls canonicalFilePath on the ones that pass. The slot calls it for a contains check, for a count and for the final loop, and it does so for both janelas and sword. That makes six passes over two lists that do not change between calls. Since canonicalFilePath resolves links, each repeated pass may go back to the file system for answers the slot has already had.

I want the parsing to happen where the parts are examined, and once per run. Execucao therefore carries the loader's log as a QString, and Rodar simply hands it over. QString shares its data implicitly, so passing the log along copies no text. nossas then reads the log directly, and the slot keeps the two results in partesJanelas and partesSword for all the checks that follow.

I considered filtering and canonicalising inside Rodar and storing the finished parts in Execucao. That would also end the repetition, but every run would still pay for the scan, and it would now pay for path resolution too. Keeping the log and leaving the work to the slot that needs it avoids both. A cache inside nossas would be more machinery than two local constants, which also make it plain that every check looks at the same list.

The expression can also do the filtering. Today it accepts any path, so a line ending in "calling init: /usr/lib/libc.so.6" yields a match, a copied string and an entry that nossas inspects and rejects on each of the three passes for its run. With libquiltora_ required after the last slash, that line produces no match at all. A line ending in "calling init: /tmp/p/lib/libquiltora_nucleo.so" still captures the full path, which is canonicalised once instead of three times. For the expected five and seven parts, path resolutions fall from thirty-six to twelve.

The narrower expression must not select a different set of files. The present test looks at the file name, so a folder whose name starts with libquiltora_ must not be enough. For "/tmp/libquiltora_x/libc.so.6", the new pattern could otherwise stop at the folder and capture a truncated path. Excluding slashes after the prefix and requiring that no other non-space character follows rules that out. The pattern does require a slash before the file name. The loader should report the installed parts with their folder, and a part reported without one would leave the count short, so the slot would still fail.

The checks themselves keep their strength. Duplicates are still not removed, so an extra initialisation of a part would still upset the counts. A path that cannot be resolved still becomes an empty string, which still fails startsWith. If a run times out, the log stays empty and so does the list of parts, just as before. The only visible difference is in a failure report, where the expression printed by QtTest names the stored list instead of the call to nossas.

No new slot is needed, because the existing assertions already pin down what matters: the named library is present, the counts are five and seven, and every part lies under pasta. The gain is modest next to the time it takes to start the program. Still, it removes work that grows with the size of the loader's log. I also want the comment on nossas to say that it should be called once per run, so that the repetition does not creep back in.

@@ -24,7 +24,7 @@
     QProcess::ExitStatus saida = QProcess::CrashExit;
     int status = -1;
     QString erros;
-    QStringList bibliotecas;   // every library the loader initialised, with its folder
+    QString registro;   // the loader's whole log, left unparsed for the slot that needs it
 };
 
 } // namespace
@@ -178,14 +178,8 @@
 {
     const CargaPrograma carga = RodarComCarregador(m_prefixo.filePath(u"bin/quiltora"_s), argumentos,
                                                    m_trabalho.filePath(u"config"_s), u"libs"_s, ambienteExtra);
-    Execucao execucao{carga.saida, carga.status, carga.erros, {}};
-    // Each match captures the path after "calling init:", for example the path of
-    // libquiltora_nucleo.so under the prefix. The expression is static, so it is compiled once for
-    // every call.
-    static const QRegularExpression arquivo(u"calling init: (\\S+)"_s);
-    for (auto achado = arquivo.globalMatch(carga.registroDoCarregador); achado.hasNext();)
-        execucao.bibliotecas << achado.next().captured(1);
-    return execucao;
+    // The log is only handed over: most runs are judged by their exit and their message alone.
+    return {carga.saida, carga.status, carga.erros, carga.registroDoCarregador};
 }
 
 // The parts come from the prefix, not from the build tree: the windows (which Qt stops as they
@@ -197,20 +191,23 @@
     // startsWith checks.
     const QString pasta = QFileInfo(Bibliotecas()).canonicalFilePath() + u'/';
     // Keeps only the program's own parts, canonicalised, so Qt's and the system's libraries do not
-    // enter the counts.
+    // enter the counts. Each match captures the path after "calling init:", for example the path of
+    // libquiltora_nucleo.so under the prefix; the file name itself must start with libquiltora_.
+    // A call reads the whole log and resolves every part's path, so it is made once per run.
     const auto nossas = [](const Execucao &execucao) {
-        QStringList bibliotecas;
-        for (const QString &biblioteca : execucao.bibliotecas)
-            if (QFileInfo(biblioteca).fileName().startsWith(u"libquiltora_"_s))
-                bibliotecas << QFileInfo(biblioteca).canonicalFilePath();
-        return bibliotecas;
+        static const QRegularExpression parte(u"calling init: (\\S*/libquiltora_[^/\\s]*)(?!\\S)"_s);
+        QStringList partes;
+        for (auto achado = parte.globalMatch(execucao.registro); achado.hasNext();)
+            partes << QFileInfo(achado.next().captured(1)).canonicalFilePath();
+        return partes;
     };
 
     // No platform plugin has this name, so Qt stops at startup and its message names it. The
     // absence of "parte" shows that the program's missing-part message did not appear.
     const Execucao janelas = Rodar({}, {u"QT_QPA_PLATFORM=nenhuma"_s});
     QVERIFY2(janelas.erros.contains(u"nenhuma"_s) && !janelas.erros.contains(u"parte"_s), qPrintable(janelas.erros));
-    QVERIFY(nossas(janelas).contains(pasta + u"libquiltora_janelas.so"_s));
+    const QStringList partesJanelas = nossas(janelas);
+    QVERIFY(partesJanelas.contains(pasta + u"libquiltora_janelas.so"_s));
 
     // SWORD_PATH points at the work folder, so the reader loads but finds no such module; exit
     // status 2 is what the run must end with.
@@ -218,16 +215,17 @@
                                  {u"SWORD_PATH="_s + m_trabalho.path()});
     QCOMPARE(sword.saida, QProcess::NormalExit);
     QVERIFY2(sword.status == 2, qPrintable(sword.erros));
-    QVERIFY(nossas(sword).contains(pasta + u"libquiltora_leitor_sword.so"_s));
+    const QStringList partesSword = nossas(sword);
+    QVERIFY(partesSword.contains(pasta + u"libquiltora_leitor_sword.so"_s));
 
     // nucleo, referencia, banco, pesquisa and janelas; or those but janelas, with linha_comando,
     // importacao and leitor_sword: all of them from the prefix.
-    QCOMPARE(nossas(janelas).size(), 5);
-    QCOMPARE(nossas(sword).size(), 7);
+    QCOMPARE(partesJanelas.size(), 5);
+    QCOMPARE(partesSword.size(), 7);
     // Every part that either run loaded lies under the canonical library folder of the prefix.
-    for (const Execucao *execucao : {&janelas, &sword})
-        for (const QString &biblioteca : nossas(*execucao))
-            QVERIFY2(biblioteca.startsWith(pasta), qPrintable(biblioteca));
+    for (const QStringList *partes : {&partesJanelas, &partesSword})
+        for (const QString &parte : *partes)
+            QVERIFY2(parte.startsWith(pasta), qPrintable(parte));
 }
 
 void TesteInstalacao::parteQueFalta_data()
